The support code that makes RSA test keys promises that libcrypto failures end the test with std::runtime_error, but some slip through. When computing the secret exponent fails for any reason, key making treats it as an unlucky pair of primes and draws again, so a lasting failure never ends. A number or context that libcrypto cannot allocate is passed on as a null pointer. These failures should stop the test with a std::runtime_error that names the failed step, while primes that do not suit the public exponent are still redrawn quietly. Keys and their sizes stay as they are.

The weak point is the line in make_pgp_test_key that computes d. BN_mod_inverse returns a null pointer both when e has no inverse modulo phi and when something goes wrong inside libcrypto, such as an allocation. The present line answers either case with continue, and its comment gives only the first explanation, that e divides p-1 or q-1. A real failure is therefore taken for bad luck. If it persists, the for (;;) loop keeps drawing primes and the test hangs instead of reporting anything.

The helpers have a related hole. new_bn wraps whatever BN_new returns, to_bn wraps whatever BN_bin2bn returns, and both functions that need a BN_CTX wrap BN_CTX_new in the same way. None of these results goes through check. A null pointer then travels into the next libcrypto call, which probably crashes on it. The header promises that failures of libcrypto end the test with std::runtime_error, so a crash or a hang breaks that promise just when a clear message is most useful.

For the inverse, the two meanings of a null result have to be separated. One way is to read libcrypto's error queue after the failure and compare the reason with the one for a missing inverse. I prefer not to do that. It ties the code to error codes, and it means clearing the queue after each harmless redraw. An entry left there could probably confuse a later test that inspects the queue, and the present continue leaves it behind.

It is simpler to settle the question before the inverse is computed. The public exponent 65537 is prime, so it has an inverse modulo (p-1)(q-1) exactly when it divides neither p-1 nor q-1. That is a property of each prime on its own, and BN_mod_word answers it directly: 65537 divides p-1 exactly when p leaves remainder 1. So prime can redraw an unsuitable candidate itself and return only primes that work with the exponent. After that, a null result from BN_mod_inverse can only be a failure, and it goes through check like the calculation of u on the following line.

Take a candidate p of the form 65537 * k + 1. Today prime returns it, phi becomes a multiple of 65537, BN_mod_inverse returns null, and the loop discards both primes. With the new code BN_mod_word gives 1, so prime draws another p and the caller does not notice. For a candidate that leaves remainder 2, both versions accept it at this point. Only about one prime in 65536 should be unsuitable, so the extra remainder costs practically nothing compared with generating the prime.

Now take an allocation that fails inside BN_mod_inverse although p and q are fine. Today the result is null, continue runs, and two new primes are drawn for a fault that has nothing to do with them. With the new code the same null result makes check throw std::runtime_error with the text "libcrypto: d". Likewise, if BN_new returns null for e, the present code hands a null pointer to BN_set_word together with 65537. The new code throws "libcrypto: new number" before that call is reached.

BN_mod_word has an error value of its own, the largest BN_ULONG. It is not equal to 1, so without a separate test a failed remainder would count as a suitable prime. I check for it explicitly. The exponent becomes a named constant, because the remainder test and BN_set_word must agree on the same value. If they drifted apart, the redraw would guard against the wrong divisor. The constant also has to stay prime for the remainder test to be sufficient, so its comment says so.

check has to stand before the helpers that now call it, so it moves to the front of them with its text unchanged. new_bn and to_bn keep their names and return types, which means that their callers do not change. A small new_ctx does the same job for BN_CTX, and both make_pgp_test_key and pgp_rsa_secret_apply use it. An empty string passed to to_bn still gives the number zero, because BN_bin2bn returns a valid number for length 0 and not a null pointer.

For callers the successful path gives the same kind of result. The benchmark asks for 1024 bits and several tests ask for 512, and half the requested size is still passed to BN_generate_prime_ex2 for each prime and the full size still compared with the size of n at the end. The for (;;) loop stays too, because the code after the draw probably has another reason to start over. Only the handling of unsuitable primes leaves it.

A test can pin down the ordinary case by making a key and confirming that raising a value to e and then applying pgp_rsa_secret_apply returns the value. The redraw itself is too rare to wait for, and forcing an allocation failure would need libcrypto's memory hooks, which I would not add for a support file. The condition in prime is short enough to confirm by reading: remainder 1 redraws, the error value throws, and any other remainder is accepted.

@@ -18,11 +18,32 @@
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using CtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
-BnPtr new_bn() { return BnPtr(BN_new(), BN_free); }
+// The public exponent of the real keys. It must be prime: prime() relies on that when it tests
+// whether the exponent has an inverse.
+constexpr BN_ULONG kPublicExponent = 65537;
+
+void check(int ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("libcrypto: ") + what);
+}
+
+// The three makers below throw rather than returning a null pointer.
+BnPtr new_bn() {
+  BnPtr n(BN_new(), BN_free);
+  check(n != nullptr, "new number");
+  return n;
+}
+
+CtxPtr new_ctx() {
+  CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+  check(ctx != nullptr, "new context");
+  return ctx;
+}
 
 BnPtr to_bn(const std::string& bytes) {
-  return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr),
-               BN_free);
+  BnPtr n(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr),
+          BN_free);
+  check(n != nullptr, "number from bytes");
+  return n;
 }
 
 std::string to_bytes(const BIGNUM* n) {
@@ -42,14 +63,18 @@
   return bits;
 }
 
-void check(int ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("libcrypto: ") + what);
-}
-
+// A prime p for which the public exponent does not divide p - 1, so that the exponent has an
+// inverse modulo phi. Unsuitable primes, those with remainder 1, are drawn again.
 // Throws rather than returning a missing or half-made prime.
 BnPtr prime(int bits, BN_CTX* ctx) {
   BnPtr p = new_bn();
-  check(BN_generate_prime_ex2(p.get(), bits, 0, nullptr, nullptr, nullptr, ctx), "prime");
+  BN_ULONG remainder = 0;
+  do {
+    check(BN_generate_prime_ex2(p.get(), bits, 0, nullptr, nullptr, nullptr, ctx), "prime");
+    remainder = BN_mod_word(p.get(), kPublicExponent);
+    // The largest word is how BN_mod_word reports an error.
+    check(remainder != static_cast<BN_ULONG>(-1), "prime modulo e");
+  } while (remainder == 1);
   return p;
 }
 
@@ -84,9 +109,9 @@
 }  // namespace
 
 PgpTestKey make_pgp_test_key(int bits) {
-  CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+  CtxPtr ctx = new_ctx();
   BnPtr e = new_bn();
-  check(BN_set_word(e.get(), 65537), "e");
+  check(BN_set_word(e.get(), kPublicExponent), "e");
   for (;;) {
     // Primes with their two top bits set make a modulus of exactly `bits` bits.
     BnPtr p = prime(bits / 2, ctx.get());
@@ -99,7 +124,8 @@
     check(BN_mul(n.get(), p.get(), q.get(), ctx.get()), "n");
     check(BN_sub(p1.get(), p.get(), BN_value_one()) && BN_sub(q1.get(), q.get(), BN_value_one()), "p-1, q-1");
     check(BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()), "phi");
-    if (!BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get())) continue;  // e divides p-1 or q-1
+    // prime() has ruled out that e divides p-1 or q-1, so a missing inverse is a failure.
+    check(BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()) != nullptr, "d");
     check(BN_mod_inverse(u.get(), p.get(), q.get(), ctx.get()) != nullptr, "u");
     if (BN_num_bits(n.get()) != bits) throw std::runtime_error("modulus of the wrong size");
     // Fields are returned in the struct's order n, e, d, p, q, u.
@@ -135,7 +161,7 @@
 
 std::string pgp_rsa_secret_apply(const PgpTestKey& key, const std::string& input) {
   if (key.d.empty()) throw std::runtime_error("a fake key has no secret");
-  CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+  CtxPtr ctx = new_ctx();
   BnPtr result = new_bn();
   check(BN_mod_exp(result.get(), to_bn(input).get(), to_bn(key.d).get(), to_bn(key.n).get(), ctx.get()), "mod exp");
   // BN_bn2binpad left-pads with zeros, so a result shorter than the modulus still fills all of its
